The sub-device search tests count how many node requests run, but they do not show which bit rate the gateway had during each one. A search that skips a node at one rate and asks twice at another would still pass. Record the rate with each identification request and check the order of rates and nodes. Also cover a node already at the gateway's rate, several candidate nodes, a gateway on automatic bit rate, gateways with node id 1 or 127, and a search in display mode 3, which shows no message. Existing checks must stay.

The search is a nested loop: bit rates on the outside, node ids on the inside. What matters about it is therefore a sequence of pairs, each holding the code the gateway had and the node that was asked. The present tests do not observe that pair. `ProbedNodes()` returns a `std::vector<int>`, so it carries node ids and no rate.

The comment above `ProbedNodes()` makes this awkward as well. It promises the bit-rate codes the probes of object 0x1000 ran at, and the nodes probed at the first of them. A plain vector of node ids cannot deliver that. One test that uses it also counts two more requests, the report's reads of the device name and the bit rate, so the result is not limited to object 0x1000 either.

The consequence shows in the test with node 10. Its check is that the number of requests equals `3 * 126u + 9u + 2u`, which is 389. Suppose the search left out node 127 during the pass at code 0 and asked some silent node twice during the pass at code 1. The total would still be 389 and this check would pass, although one node was never tried at one rate.

The right place to observe the pair is the fake gateway itself. `SFakeGateway` already keeps its current `code`, and its answer function receives the node and reads the object index. At that moment both halves of the pair are known without any inference. I add a small `SProbe` with `code` and `node`, and a `probes` vector beside `changes`, which already records what happened to the gateway in the same manner.

The alternative is to extend the parsing of the manager's trace. A trace line belongs to the fake manager, which serves the tests of the search view-models in general, and that manager knows nothing of a CAN bit-rate code. I would have to match request lines with write lines and rebuild the gateway's state from text. Recording in the gateway is shorter and leaves the shared fake alone.

I record only requests for index 0x1000 that go to a node other than the gateway. This keeps the report's reads out, so a comparison of node lists needs no correction of two at the end. The recording happens before the answer is decided, so silent nodes are recorded too, and they are the majority. What the fake answers does not change.

Three helpers read the record. `ProbedCodes()` gives the codes in order, with consecutive equal codes merged, so a return to an earlier rate would still appear. `NodesProbedAt()` gives the nodes asked at one code. `NodesUpTo()` builds the expected list from 1 to a last id without the gateway's own id. `ProbedNodes()` stays as it is, because existing checks use it, and only its comment becomes accurate.

For node 10 at code 3 behind a gateway at code 2, the present lines give the one number 389. With the new lines the test also sees the codes 2, 0, 1, 3. At each of the first three codes it expects the full list up to 127 without node 3. At code 3 it expects 1, 2, 4, 5, 6, 7, 8, 9, 10, which are the 9 nodes of the existing sum. The imagined search that skips node 127 at code 0 now fails on the list for that code.

The test without any answer gets the same treatment. It has the gateway at code 9 and expects `7u * 3 + 3` changes, meaning seven rates written and the old one restored. I add that each of the codes 0, 1, 2, 3, 4, 6 and 7 saw the complete node list. I deliberately do not compare the whole code sequence there, because whether a pass also runs at code 9 itself is not settled by that count, and the test should not claim it.

The new cases cover choices between candidates. A node at the gateway's own rate must be found with `changes` empty, which is the most common setup and the one where an unnecessary store and reset would hurt most. With nodes 10 and 20 at one rate, node 10 wins and nothing after it is asked. With node 100 at the gateway's rate and node 5 at another, node 100 wins, because the rate is the outer loop. The class's header states that the gateway's own rate comes first and that the first node that answers is the one found.

Two cases concern the rates. A gateway at code 7 with a node at code 6 goes through 7, 0, 1, 2, 3, 4, 6, which shows that the own rate leads and the others keep their order. Code 6 is the last entry, so every rate is visited, and six of them need a write, a store and a reset. A gateway at code 9 with a node at code 0 ends at code 0 after exactly one such group. It complements the case where automatic is written back because nobody answers.

Node id 3 lies inside the range, so an error at either end could escape. With the gateway at id 1 the first node asked must be 2, and a node there is found with a single request. With the gateway at id 127 the list must end at 126, and a node at 126 is found after all ids from 1 to 126. The dialog probably takes its gateway id from object 0x2000, which the fake serves from `nodeId`, so setting that member before the search should be sufficient.

The last case runs a successful search in display mode 3. The base view-model says that modes 1 and 2 end with a result message, so mode 3 must find node 10, leave the gateway at code 3 and show nothing. I do not check the device name there, because it is read for the report and I would be guessing about a mode without one.

The probes come from the search's worker, while the tests read them after the modal loop has returned. `changes` is filled and read in the same way, so the new vector brings no new kind of sharing. Nothing outside this test needs to change, and no existing expectation is removed or loosened. No extra header is necessary either, since the new code uses only vectors and types that the test already works with.

@@ -1,7 +1,8 @@
 // The sub-device search's view-model and worker on a fake KMX manager that plays a gateway: the
 // bit rates tried and the node ids probed, the gateway's rate changed only when it differs (with
 // the object's width, then stored and reset), the rate kept where a node answers and given back
-// where none does, a gateway whose rate cannot be read left alone, and the report.
+// where none does, the order that decides between several nodes, a gateway whose rate cannot be
+// read left alone, and the report.
 #include "api/MessageDialog.h"
 #include "api/SearchSubCommunicationDlg.h"
 #include "api/ui/ScriptedUiHost.h"
@@ -29,6 +30,14 @@
     std::map<int, uint32_t> nodes;
     // What changed the gateway: "write <code> (<bytes> bytes)", "store", "reset".
     std::vector<std::string> changes;
+    // A request for object 0x1000 to another node: the gateway's code at that moment and the node.
+    struct SProbe
+    {
+        uint32_t code;
+        int node;
+    };
+    // In the order they came, answered or not.
+    std::vector<SProbe> probes;
 
     bool Answer(CCommandRoot& command, int node)
     {
@@ -38,6 +47,10 @@
         {
             uint16_t index = 0;
             command.GetParameterData(0, &index, sizeof(index));
+            if (!own && index == 0x1000)
+            {
+                probes.push_back({code, node});
+            }
             uint32_t value = 0;
             if (own && index == 0x2001 && codeReadable)
             {
@@ -112,8 +125,49 @@
         return host.GetMessages();
     }
 
-    // The bit-rate codes the probes of object 0x1000 ran at, in order, and the nodes probed at the
-    // first of them.
+    // The bit-rate codes the probes of object 0x1000 ran at, in order, each run of one code once.
+    std::vector<uint32_t> ProbedCodes() const
+    {
+        std::vector<uint32_t> codes;
+        for (const SFakeGateway::SProbe& probe : m_gateway.probes)
+        {
+            if (codes.empty() || codes.back() != probe.code)
+            {
+                codes.push_back(probe.code);
+            }
+        }
+        return codes;
+    }
+
+    // The nodes probed for object 0x1000 while the gateway was at the code, in order.
+    std::vector<int> NodesProbedAt(uint32_t code) const
+    {
+        std::vector<int> nodes;
+        for (const SFakeGateway::SProbe& probe : m_gateway.probes)
+        {
+            if (probe.code == code)
+            {
+                nodes.push_back(probe.node);
+            }
+        }
+        return nodes;
+    }
+
+    // The node ids from 1 to the last one, without the gateway's own.
+    std::vector<int> NodesUpTo(int last) const
+    {
+        std::vector<int> nodes;
+        for (int node = 1; node <= last; ++node)
+        {
+            if (node != m_gateway.nodeId)
+            {
+                nodes.push_back(node);
+            }
+        }
+        return nodes;
+    }
+
+    // The nodes asked for any object (the report's reads too), in order, without the gateway.
     std::vector<int> ProbedNodes()
     {
         std::vector<int> nodes;
@@ -166,6 +220,12 @@
     // 126 nodes at each of codes 2, 0 and 1, nodes 1, 2, 4 to 10 at code 3, then the report's
     // reads of the device name and the bit rate at node 10.
     EXPECT_EQ(probes.size(), 3 * 126u + 9u + 2u);
+    EXPECT_EQ(ProbedCodes(), (std::vector<uint32_t>{2, 0, 1, 3}));
+    for (const uint32_t code : {2u, 0u, 1u})
+    {
+        EXPECT_EQ(NodesProbedAt(code), NodesUpTo(127)) << code;
+    }
+    EXPECT_EQ(NodesProbedAt(3), NodesUpTo(10));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "Device Setting");
     EXPECT_EQ(messages[0].text, "Correct communication setting found.\n\n   Device\t\tKORA4\n   Protocol\tCANopen\n"
@@ -181,8 +241,92 @@
     EXPECT_EQ(m_dialog.GetNodeId(), 127) << "the last node probed";
     EXPECT_EQ(m_gateway.code, 9u) << "automatic is written back";
     EXPECT_EQ(m_gateway.changes.size(), 7u * 3 + 3);
+    for (const uint32_t code : {0u, 1u, 2u, 3u, 4u, 6u, 7u})
+    {
+        EXPECT_EQ(NodesProbedAt(code), NodesUpTo(127)) << code;
+    }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "No communication setting found.");
+}
+
+TEST_F(SearchSubCommunicationDlgTest, ANodeAtTheGatewaysRateIsFoundWithoutChangingTheGateway)
+{
+    m_gateway.nodes[10] = 2;
+    const std::vector<SMessageBoxRequest> messages = Search(1);
+    EXPECT_EQ(m_dialog.GetFound(), 1);
+    EXPECT_EQ(m_dialog.GetNodeId(), 10);
+    EXPECT_TRUE(m_gateway.changes.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Correct communication setting found.\n\n   Device\t\tKORA4\n   Protocol\tCANopen\n"
+                                "   Baudrate\t500 kbit/s\n   Node-ID\t10\n");
+}
+
+TEST_F(SearchSubCommunicationDlgTest, OfSeveralNodesAtOneRateTheLowestIsFound)
+{
+    m_gateway.nodes[20] = 2;
+    m_gateway.nodes[10] = 2;
+    Search(1);
+    EXPECT_EQ(m_dialog.GetNodeId(), 10);
+    EXPECT_EQ(NodesProbedAt(2), NodesUpTo(10)) << "no probe after the answer";
+}
+
+TEST_F(SearchSubCommunicationDlgTest, ANodeAtTheGatewaysRateComesBeforeALowerOneAtAnotherRate)
+{
+    m_gateway.nodes[5] = 0;
+    m_gateway.nodes[100] = 2;
+    Search(1);
+    EXPECT_EQ(m_dialog.GetNodeId(), 100);
+    EXPECT_EQ(ProbedCodes(), (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(m_gateway.changes.empty());
+}
+
+TEST_F(SearchSubCommunicationDlgTest, TheOtherRatesFollowTheGatewaysInTheirOrder)
+{
+    m_gateway.code = 7;
+    m_gateway.nodes[10] = 6;
+    Search(1);
+    EXPECT_EQ(m_dialog.GetNodeId(), 10);
+    EXPECT_EQ(ProbedCodes(), (std::vector<uint32_t>{7, 0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(m_gateway.code, 6u);
+    EXPECT_EQ(m_gateway.changes.size(), 6u * 3);
+}
+
+TEST_F(SearchSubCommunicationDlgTest, AnAutomaticGatewayKeepsTheRateOfTheNodeFound)
+{
+    m_gateway.code = 9;
+    m_gateway.nodes[10] = 0;
+    Search(1);
+    EXPECT_EQ(m_dialog.GetFound(), 1);
+    EXPECT_EQ(m_gateway.code, 0u);
+    EXPECT_EQ(m_gateway.changes, (std::vector<std::string>{"write 0 (2 bytes)", "store", "reset"}));
+}
+
+TEST_F(SearchSubCommunicationDlgTest, BehindAGatewayAtTheFirstNodeIdTheSearchStartsAtTheSecond)
+{
+    m_gateway.nodeId = 1;
+    m_gateway.nodes[2] = 2;
+    Search(1);
+    EXPECT_EQ(m_dialog.GetNodeId(), 2);
+    EXPECT_EQ(NodesProbedAt(2), (std::vector<int>{2}));
+}
+
+TEST_F(SearchSubCommunicationDlgTest, BehindAGatewayAtTheLastNodeIdTheSearchEndsBeforeIt)
+{
+    m_gateway.nodeId = 127;
+    m_gateway.nodes[126] = 2;
+    Search(1);
+    EXPECT_EQ(m_dialog.GetNodeIdList().back(), 126);
+    EXPECT_EQ(m_dialog.GetNodeId(), 126);
+    EXPECT_EQ(NodesProbedAt(2), NodesUpTo(126));
+}
+
+TEST_F(SearchSubCommunicationDlgTest, InModeThreeANodeIsFoundWithoutAMessage)
+{
+    m_gateway.nodes[10] = 3;
+    EXPECT_TRUE(Search(3).empty());
+    EXPECT_EQ(m_dialog.GetFound(), 1);
+    EXPECT_EQ(m_dialog.GetNodeId(), 10);
+    EXPECT_EQ(m_gateway.code, 3u);
 }
 
 TEST_F(SearchSubCommunicationDlgTest, AGatewayWhoseRateCannotBeReadIsLeftAlone)
